The spawn floor benchmark reports only the total and the mean time per record. A few slow records pull the mean up, so it is a poor estimate of a floor. It also doesn't show whether the time goes to preparing files, starting the program, waiting for it or reading the results back. When "parts" is given as an extra argument after MODE, also print the least, median, 90th percentile and greatest time in microseconds for each part the mode performs and for the whole record. Without that argument, the output must stay as it is.

The benchmark takes one clock reading in `t0` before the loop and one after it, then prints the difference and that difference divided by `records`. Everything that happens to an individual record is folded into one sum. The file comment calls the result the floor of `process_file` per record, but a mean is an average cost, and one disturbed record is enough to lift it.

Take ten records in which nine need 500 microseconds each and one needs 5500 because the machine was busy. The present lines print `10000.0 1000.00`, so the reader concludes that a record costs twice what nine of the ten really cost. Nothing in the output hints at the outlier. With the per-record spread, the whole-record line for the same run reads `record 500.00 500.00 500.00 5500.00`. The least, the median and the 90th percentile agree, and the greatest value exposes the disturbance.

The second gap is attribution. In mode "full" a record writes the input and unlinks old outputs, then spawns the program, waits for it and reads two files back. These costs call for different remedies: file traffic can be avoided, process start is the price of a separate program, and the wait is mostly the program's own work. Comparing a "full" run with a "spawn" run gives a rough idea of the file traffic, but it compares two different runs and still cannot separate starting from waiting.

I therefore want four consecutive parts per record: prepare, spawn, wait and read. One running mark is enough. It starts at `t0`, and at the end of each part I store the time since the mark and move the mark to the current reading. The parts then cover the loop without gaps, because the small overhead between records falls into the first part of the next one. Separate start and stop readings for each part would need twice as many clock calls and would lose the time between them.

The boundary between spawn and wait goes after `posix_spawn_file_actions_destroy`, so the spawn part includes building and freeing the file actions. That is work the caller has to do for every start, so it belongs there. `posix_spawn` probably returns only once the child has reached its exec on the usual Linux C library, which would put the process creation in the spawn part and the program's own run in the wait part. The two may overlap slightly on several cores, so I treat the split as what the parent observes, not as an exact account of the child.

Mode "spawn" does no file work, so it has no prepare or read part. Printing rows of zeros for them would suggest that something was measured. I print only the spawn and wait rows there, plus the whole-record row. In that mode the spawn part begins at the end of the previous record's wait, or at `t0` for the first record, which is what the running mark already gives.

The whole-record time is the sum of its parts, and I compute it after the timed loop. The order matters: finding the median requires sorting each array, and sorting destroys the link between an index and a record. So the sums must be complete before any part is sorted. The medians of the parts will generally not add up to the median of the record, since each row is ordered on its own, and a reader should not expect them to.

For the median I average the two middle values when the count is even. For the 90th percentile I use the nearest rank, that is the value at rank nine tenths of `n` rounded up, computed in integers as `(n * 9 + 9) / 10`. With one record this gives rank 1, so all four figures are that record's time. With four records it gives rank 4, so the percentile equals the greatest value. With ten it gives rank 9, which is why the single outlier above leaves it at 500. The check on `records` guarantees at least one value and at most `kMaxRecords`, so fixed arrays are sufficient and no index leaves them.

The existing line on standard output is probably read by a script or pasted into notes, so its format and its position as the first line must not change. I considered always printing the extra rows, but a reader that expects a single line could then break. An optional argument after MODE avoids that. Any other text in that position has no effect, which matches how MODE itself treats everything other than "full" as the spawn-only case.

Measuring must not disturb the thing measured. With "parts" absent, the loop makes no additional clock calls and only tests a flag. With it present, a record in mode "full" takes four more clock readings and one in mode "spawn" takes two. Those are normally tiny next to starting a process. The end time is still taken before any summing, sorting or printing, so the reported total excludes that work.

Streaming a minimum and maximum instead of keeping the times would save memory, but it cannot give a median or a percentile, and the median is the figure that best resists outliers. Four arrays of `kMaxRecords` doubles plus one for the sums are small beside the sample buffer, which already holds `kRecordBytes` for each of as many records.

A check should run with a trivial program that exits with status 0. Without the extra argument, there must be exactly one line of output. In mode "spawn" with "parts", three further rows should follow, named spawn, wait and record. In mode "full", with a program that leaves the two files behind, there should be five. In each row the four figures must not decrease from left to right, and with one record they must be equal. The file comment has to describe the new argument and the rows as well, since it is the only usage text I know of.

@@ -6,13 +6,19 @@
 // application gives it, waits for it and reads input.highpass and input.out
 // back.
 //
-//   filter_spawn_floor PROGRAM FILTER_FOLDER SAMPLES.bin RECORDS MODE
+//   filter_spawn_floor PROGRAM FILTER_FOLDER SAMPLES.bin RECORDS MODE [parts]
 //
 // SAMPLES.bin holds RECORDS records of 1500 little-endian 16-bit samples one
 // after another; FILTER_FOLDER holds the constants file filter.jvx.filters.v1.
 // MODE "full" is the above; "spawn" only starts and waits (the input of the
 // last record left in place). Prints the total and the per-record time in
 // microseconds.
+//
+// With "parts" after MODE it then prints one line for each part of a record
+// (prepare, spawn, wait, read; in mode "spawn" just spawn and wait) and one
+// for the whole record: the name, then the least, median, 90th percentile and
+// greatest time over the records in microseconds. The mean is pulled up by a
+// few slow records; the least and the median show the floor.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +37,45 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+// The parts of a record's time, in the order they happen.
+enum { kPrepare, kSpawn, kWait, kRead, kParts };
+
+static const char* const part_names[kParts] = {"prepare", "spawn", "wait", "read"};
+
+static double part_us[kParts][kMaxRecords];
+
+// Stores the time since *mark as one part of a record and moves *mark to now.
+static void end_part(int part, int record, double* mark) {
+  const double now = now_us();
+  part_us[part][record] = now - *mark;
+  *mark = now;
+}
+
+static int compare_double(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the least, median, 90th percentile (nearest rank) and greatest of n
+// times; sorts them in place.
+static void print_spread(const char* name, double* us, int n) {
+  qsort(us, (size_t)n, sizeof *us, compare_double);
+  const double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+  const double p90 = us[(n * 9 + 9) / 10 - 1];
+  printf("%s %.2f %.2f %.2f %.2f\n", name, us[0], median, p90, us[n - 1]);
+}
+
+static void print_parts(int records, int full) {
+  static double whole[kMaxRecords];
+  // Summed first: print_spread loses which time belongs to which record.
+  for (int i = 0; i < records; i++)
+    for (int p = 0; p < kParts; p++) whole[i] += part_us[p][i];
+  for (int p = 0; p < kParts; p++)
+    if (full || p == kSpawn || p == kWait) print_spread(part_names[p], part_us[p], records);
+  print_spread("record", whole, records);
 }
 
 static char path_buf[4096];
@@ -58,6 +103,7 @@
   const char* dir = argv[2];
   const int records = atoi(argv[4]);
   const int full = strcmp(argv[5], "full") == 0;
+  const int parts = argc > 6 && strcmp(argv[6], "parts") == 0;
   if (records <= 0 || records > kMaxRecords) return 2;
   FILE* f = fopen(argv[3], "rb");
   if (!f) return 2;
@@ -72,6 +118,7 @@
   const char* outputs[] = {"input.out",    "input.highpass", "input.lowpass",       "input.derivative",
                            "input.square", "input.average",  "thresholdmethod.info"};
   const double t0 = now_us();
+  double mark = t0;
   for (int i = 0; i < records; i++) {
     if (full) {
       unlink(path_in(dir, "input.ecg"));
@@ -79,6 +126,7 @@
       if (fd < 0 || write(fd, samples[i], kRecordBytes) != kRecordBytes) return 4;
       close(fd);
       for (int k = 0; k < 7; k++) unlink(path_in(dir, outputs[k]));
+      if (parts) end_part(kPrepare, i, &mark);
     }
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
@@ -89,17 +137,21 @@
     pid_t pid;
     if (posix_spawn(&pid, program, &a, NULL, args, environ) != 0) return 5;
     posix_spawn_file_actions_destroy(&a);
+    if (parts) end_part(kSpawn, i, &mark);
     int st;
     if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
       fprintf(stderr, "child failed\n");
       return 6;
     }
+    if (parts) end_part(kWait, i, &mark);
     if (full) {
       read_all(path_in(dir, "input.highpass"));
       read_all(path_in(dir, "input.out"));
+      if (parts) end_part(kRead, i, &mark);
     }
   }
   const double t = now_us() - t0;
   printf("%.1f %.2f\n", t, t / records);
+  if (parts) print_parts(records, full);
   return 0;
 }
